A sound handle can lose its gain around muting. If the engine goes away, getGain falls back on the gain from creation or the last mute, not the one set since. While muted, setGain also accepts a negative or non-finite gain. OpenAL then refuses that gain on unmute, so the source stays silent although isMute says false, and the next mute remembers 0. An unmute that fails for lack of a context ends the same way. The handle should keep the last usable gain, refuse unusable ones with an error in getLastError, and stay muted when the gain cannot be restored.

The handle keeps one remembered gain, _preMuteGain, and uses it for three things: what getGain returns while muted, what it returns once _engine is null, and what unmuting writes back. The constructor fills it from getGain, setMute(true) refreshes it, and setGain stores into it only while muted or detached. An ordinary setGain on an unmuted source goes to OpenAL and leaves _preMuteGain alone, so the remembered value goes stale as soon as a caller changes the gain.

Take a handle whose source reports 1.0 at creation. The caller sets 0.3, and then the engine is destroyed. getGain now returns 1.0, because nothing has remembered 0.3. The same stale value appears when a read fails, since getGain starts its local from _preMuteGain and a failed alGetSourcef leaves it there. A mute at that moment stores 1.0, and a later unmute makes the sound louder than the caller asked for. If setGain remembers each gain that OpenAL accepts, both cases give 0.3.

The second problem is that a muted setGain stores whatever it is given. With gain 0.7, a mute and then setGain(-1.0f), getGain returns -1. Unmuting clears _mute and calls setGain(-1), which OpenAL refuses because AL_GAIN may not be negative. The source stays at 0 while the handle claims to be unmuted. The next mute reads that 0 into _preMuteGain, and 0.7 is gone for good. With the check in place, the muted setGain(-1.0f) leaves 0.7 remembered and sets _lastError to AL_INVALID_VALUE, the error OpenAL itself gives for such a value. Unmuting then restores 0.7.

I refuse the value rather than clamp it to 0, because an unmuted setGain(-1.0f) is refused by OpenAL and leaves the source's gain alone, and muting should not change what a call means. Infinity and NaN are treated the same way, hence std::isfinite. There is no upper bound: gains above 1 are valid for AL_GAIN and stay accepted. The check also covers the detached handle, which shares the branch. A good gain in that branch now sets _lastError to AL_NO_ERROR; otherwise an accepted gain after a refused one would still look like a failure.

A valid gain can also fail on unmute, for example when no context is current. The source is then still at 0, so the truthful state is muted. I let setGain try the write and set _mute back to true if _lastError reports a failure. The remembered gain survives, isMute stays true, and a second setMute(false) tries again once the context is back. The alternative is to have setMute(true) skip the read and trust _preMuteGain, but then isMute would still be false on a silent source. I also prefer to keep reading the real gain, in case it was changed by something other than this handle.

Two decisions now rest on the error of one alSourcef call, so that error has to belong to the call. alGetError keeps the first unread error of the context, and one left by some other OpenAL call would make a good unmute look refused. setGain therefore reads and discards any pending error before alSourcef. The visible effect is that getLastError after setGain no longer reports someone else's failure.

I leave the opposite failure alone: if OpenAL refuses the 0 on mute, the handle still reports itself muted. No gain is lost there, because getGain has supplied the last accepted one and unmuting writes it back. The constructor's comment needs a small correction, since its initial value now serves only until the first setGain or mute.

Tests should pin down four things: setGain(0.3f) followed by destroying the engine gives 0.3; a muted setGain(-1.0f) leaves the old gain, reports an error and unmutes to the old gain; NaN behaves likewise; and setMute(false) after RSSoundEngine::makeNoContextCurrent leaves isMute true, while repeating it after makeContextCurrent restores the gain. The ordinary sequence of 0.7, mute, setGain(0.3f) and unmute should still end at 0.3.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cmath>
 
 #include "audio/RSAudioConfig.h"
 #include "audio/RSNotificationCenter.h"
@@ -11,7 +12,7 @@
 namespace Resonar {
 
 // Starts the remembered gain from what the source reports now, so there is a value to return if
-// the engine goes away before any mute.
+// the engine goes away before any setGain or mute.
 RSSoundSource::RSSoundSource(uint32_t sourceId, int sourceIndex, RSSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
     _preMuteGain = getGain();
@@ -52,6 +53,7 @@
     if (_mute || _engine == nullptr) {
         return _preMuteGain;
     }
+    // A failed read leaves this as it is: the last gain known to be good.
     ALfloat gain = _preMuteGain;
     alGetSourcef(_sourceId, AL_GAIN, &gain);
     recordError();
@@ -62,11 +64,24 @@
     // While muted the new gain is only remembered. With gain 0.7, then mute, setGain(0.3) and
     // unmute, the source comes back at 0.3 and stays silent until then.
     if (_mute || _engine == nullptr) {
+        // OpenAL does not see this gain yet, so one that it would refuse (negative, infinite or NaN)
+        // is refused here. Unmuting could not restore it and would leave the source at 0.
+        if (!std::isfinite(gain) || gain < 0.0f) {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
+        _lastError = AL_NO_ERROR;
         _preMuteGain = gain;
         return;
     }
+    // Drops an error that another call left unread: what follows depends on this call's own result.
+    alGetError();
     alSourcef(_sourceId, AL_GAIN, gain);
     recordError();
+    // Remembered even while unmuted, for when the engine goes away or the gain cannot be read.
+    if (_lastError == AL_NO_ERROR) {
+        _preMuteGain = gain;
+    }
 }
 
 float RSSoundSource::getPan() {
@@ -119,7 +134,7 @@
     }
     if (mute) {
         // Must run before _mute is set: once muted, getGain returns _preMuteGain itself and the
-        // real gain would be lost.
+        // real gain would be lost. If the read fails, getGain gives the last gain that was accepted.
         _preMuteGain = getGain();
         if (_engine != nullptr) {
             alSourcef(_sourceId, AL_GAIN, 0.0f);
@@ -131,6 +146,11 @@
         // at 0.
         _mute = false;
         setGain(_preMuteGain);
+        // After a failure the source is still at 0. Staying muted keeps the remembered gain, which
+        // the next mute would otherwise replace with that 0, and lets the caller unmute again.
+        if (_lastError != AL_NO_ERROR) {
+            _mute = true;
+        }
     }
 }
 
